The designed levels of Game A and Game B are typed in by hand, and nothing checks them. A layout row that is one character short, a forgotten row, an unknown layout code, a reversed or invalid range of random tile kinds, a requirement or time that is not positive, or a custom title with the wrong level number all compile silently and only show up in play. Such mistakes should stop the build and point to the game and the level. The build should also fail if the tables stop ending at the level from which the generated levels count. Boards, requirements and times must stay as they are.

The two tables are plain data behind `gameA()` and `gameB()`. Each is a `static const GameTable` inside its function, filled from nested braces: requirement, time, title, ten layout rows and random tries, with `requirementAtLevel10` at the end. The compiler checks the types of these values and rejects too many of them, but it knows nothing about what they mean. Whoever adjusts a level has to count characters by eye.

The weak point is the layout row, because its type is only `const char*`. The second row of Game B's first level is `"#........#"`, which is ten characters. If one dot gets lost, the literal has nine characters and a terminating zero, and it compiles just as well. The code that lays the board probably reads ten columns from each row, so it would take the terminator for a layout code. That would be a wrong square on one level of one game, which is easy to miss.

A forgotten row is worse. The rows sit in a `std::array` of ten pointers, and aggregate initialisation fills missing elements with null pointers without an error. A level with nine rows therefore has `nullptr` as its tenth row, and code that reads that row would probably crash. The same holds one step up: a table with nine levels gets a tenth level whose requirement and time are zero and whose rows are all null.

The random tries have a quieter trap. Game B's last level has 60 tries from `tilekind::Wild` to `tilekind::UseChange`, which are the values 4 and 8. `RandomTries` documents that a kind is drawn for each try when `kindLo < kindHi`. With the two swapped, that condition is false, so the level would probably get one fixed kind and not a mixture. Nothing in the types stops that, nor does anything stop a kind such as 2, which is a value that `tilekind` says does not occur.

All of this is known when the file is compiled, so that is where I want to check it. A loop at startup or an assertion in `designedLevel` would need someone to run the program, and it would spend time in play on data that never changes. A unit test would work, but it reports later than the compiler does. The structs hold only integers, pointers and `std::array`, so the tables can be `static constexpr` and a `static_assert` can read them.

I keep each table inside its function and change only `const` to `constexpr`. The functions still return a reference to an object with static storage duration, and its type as seen by callers is still `const GameTable&`. The board builder takes `gameA()` and `gameB()` by reference and needs no change. The file's opening comment says the tables are built on first call, which stops being true once they are compile-time constants, so that sentence has to change as well.

For the rows I want one function, `isLayoutRow`, that accepts a row only if it is present, holds one of the five codes `.`, `#`, `C`, `D` and `+` in each of ten columns, and ends right after them. A short row fails inside the loop, because its terminator is not a layout code. The look at index 10 happens only after ten good characters, so it never reads past the literal. A row of eleven characters fails at that last comparison.

The random tries are sound when the count is zero, whatever the kinds are, because `none` leaves both kinds at 0. A negative count is a mistake. With a positive count, `kindLo` must be at least `tilekind::Wild`, `kindHi` at most `tilekind::Time`, and `kindLo` not above `kindHi`. Equal values must stay allowed, since the comment at the top of `gameB()` names levels that use them on purpose to get one kind.

The other two checks are small. The requirement and the time both have to be above zero, which also catches a level that was left out. A title of `nullptr` means the standard caption and passes. Any other title has to begin with `Level ` and the number of the level it belongs to, because a custom title replaces the standard caption and so has to carry the number itself. That way, moving a level to another position without renumbering its title does not go through.

The message should lead to the level and not only to the game. So `firstFaulty` walks the levels with one check and returns the first level that fails, or 0 when all pass. The assertion compares this with 0, and compilers commonly print the two values of a failed comparison. The text of each assertion names the game and the rule. A single yes-or-no function for the whole table would be shorter, but it would leave the maintainer searching through ten levels.

There is one more silent assumption. `generatedRequirement` and `generatedTime` both subtract a literal 10, which is right only as long as the tables end at level 10. If the array in `GameTable` grew to twelve levels, the first generated level would be 13, while both formulas would still count from 10. I give that number one name, `lastDesignedLevel`, use it in both formulas, and assert that the array has that many elements. I don't derive it from the array, because `requirementAtLevel10` is tied to level 10 by its meaning, and changing the length ought to be a conscious decision.

Worked through with values, the nine-character row in Game B's first level compiles today and gives a table with a short string in it. With the checks, column 9 holds the terminator, `isLayoutRow` returns false, `firstFaulty` returns 1, and the build stops at the Game B layout assertion. If the kinds of Game B's last level are swapped to 8 and 4, today's build accepts them. With the checks, 8 is above 4, `firstFaulty` returns 10, and the assertion on the random tries fails.

For correct tables nothing changes. Game A at level 11 still requires 150 + 1200 = 1350 points, and the time at level 11 is still 205 - 35 = 170 seconds, because `lastDesignedLevel` is the same 10. The floor of 30 seconds is untouched. The checks run over the tables as they stand, so if some level already broke a rule, the build would say so at once and that level would have to be looked at first.

The assertions are themselves the test for the tables, and they are evaluated on each compilation of this code. A runtime test can't cover a failing table, because such a program does not build. What runtime tests should pin down is that the results stay put: 1350 points for Game A and 170 seconds at level 11, and 60 tries for Game B's level 10. To try the checks by hand, it is enough to drop a character from a row and see that the build fails with the right level. The code needs C++17 at most, which the inline variables in the shared vocabulary header already require.

@@ -1,6 +1,7 @@
 /*
- * Holds the Game A and Game B designed-level tables as function-local statics, built on first call
- * and returned by reference, plus the formulas for generated levels. designedLevel maps a 1-based
+ * Holds the Game A and Game B designed-level tables as function-local compile-time constants,
+ * returned by reference, plus the formulas for generated levels. Static assertions check every
+ * designed level, so a slip in a table stops the build. designedLevel maps a 1-based
  * level to its table row or gives nullptr, and callers then use generatedHoleDraws,
  * generatedRequirement and generatedTime. The requirement formula continues from each table's
  * requirementAtLevel10.
@@ -16,13 +17,95 @@
 // Ten dots: a layout row in which every square keeps its pool letter.
 constexpr const char* plain = "..........";
 
+// The level at which both tables end; the formulas for generated levels count on from it.
+constexpr qint64 lastDesignedLevel = 10;
+static_assert(std::tuple_size<decltype(GameTable::designed)>::value == size_t(lastDesignedLevel),
+              "The formulas for generated levels must count from the last designed level");
+
+// The number of columns in a layout row.
+constexpr int rowWidth = 10;
+
+// True for a row of exactly rowWidth layout codes. A row missing from a level's list is nullptr.
+constexpr bool isLayoutRow(const char* row)
+{
+    if (row == nullptr)
+        return false;
+    for (int column = 0; column < rowWidth; ++column) {
+        switch (row[column]) {
+        case '.':
+        case '#':
+        case 'C':
+        case 'D':
+        case '+':
+            break;
+        default:
+            // An unknown code, or the terminating zero of a row that is too short.
+            return false;
+        }
+    }
+    return row[rowWidth] == '\0';
+}
+
+// The checks of one designed level; level is its 1-based number.
+using LevelCheck = bool (*)(const DesignedLevel& designed, qint64 level);
+
+constexpr bool hasSoundGoals(const DesignedLevel& designed, qint64)
+{
+    return designed.requirement > 0 && designed.time > 0;
+}
+
+constexpr bool hasSoundRows(const DesignedLevel& designed, qint64)
+{
+    for (const char* row : designed.rows) {
+        if (!isLayoutRow(row))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasSoundTries(const DesignedLevel& designed, qint64)
+{
+    const RandomTries& tries = designed.tries;
+    // Without tries the kinds do not matter.
+    if (tries.count == 0)
+        return true;
+    return tries.count > 0 && tries.kindLo >= tilekind::Wild && tries.kindLo <= tries.kindHi
+        && tries.kindHi <= tilekind::Time;
+}
+
+// A title of its own replaces the standard "Level N", so it has to start with the right number.
+constexpr bool hasSoundTitle(const DesignedLevel& designed, qint64 level)
+{
+    if (designed.title == nullptr)
+        return true;
+    const char* rest = designed.title;
+    for (const char* c = "Level "; *c != '\0'; ++c, ++rest) {
+        if (*rest != *c)
+            return false;
+    }
+    qint64 number = 0;
+    for (; *rest >= '0' && *rest <= '9'; ++rest)
+        number = 10 * number + (*rest - '0');
+    return number == level;
+}
+
+// The first level that fails the check, or 0 when all pass.
+constexpr qint64 firstFaulty(const GameTable& game, LevelCheck check)
+{
+    for (qint64 level = 1; level <= lastDesignedLevel; ++level) {
+        if (!check(game.designed[size_t(level - 1)], level))
+            return level;
+    }
+    return 0;
+}
+
 } // namespace
 
 const GameTable& gameA()
 {
     // Each entry lists requirement, time, title (nullptr for the standard caption), ten layout
     // rows and random tries; the trailing 1200 is requirementAtLevel10.
-    static const GameTable table{
+    static constexpr GameTable table{
         {{
             {350, 180, nullptr,
              {plain, plain, plain, plain, plain, plain, plain, plain, plain, plain}, none},
@@ -56,6 +139,10 @@
         }},
         1200,
     };
+    static_assert(firstFaulty(table, hasSoundGoals) == 0, "Game A: requirement or time not positive");
+    static_assert(firstFaulty(table, hasSoundRows) == 0, "Game A: layout is not ten rows of ten codes");
+    static_assert(firstFaulty(table, hasSoundTries) == 0, "Game A: bad count or kinds of random tries");
+    static_assert(firstFaulty(table, hasSoundTitle) == 0, "Game A: title lacks its own level number");
     return table;
 }
 
@@ -63,7 +150,7 @@
 {
     // Where a try's kindLo equals its kindHi, as in levels 3, 5, 6 and 9, every try gives that one
     // kind; the trailing 1225 is requirementAtLevel10.
-    static const GameTable table{
+    static constexpr GameTable table{
         {{
             {300, 180, nullptr,
              {"##########", "#........#", plain, plain, plain,
@@ -100,6 +187,10 @@
         }},
         1225,
     };
+    static_assert(firstFaulty(table, hasSoundGoals) == 0, "Game B: requirement or time not positive");
+    static_assert(firstFaulty(table, hasSoundRows) == 0, "Game B: layout is not ten rows of ten codes");
+    static_assert(firstFaulty(table, hasSoundTries) == 0, "Game B: bad count or kinds of random tries");
+    static_assert(firstFaulty(table, hasSoundTitle) == 0, "Game B: title lacks its own level number");
     return table;
 }
 
@@ -123,13 +214,13 @@
 {
     // At level 10 this gives requirementAtLevel10 exactly; Game A level 11 needs 150 + 1200 =
     // 1350, and Game B level 12 needs 300 + 1225 = 1525.
-    return 150 * (level - 10) + game.requirementAtLevel10;
+    return 150 * (level - lastDesignedLevel) + game.requirementAtLevel10;
 }
 
 qint64 generatedTime(qint64 level)
 {
     // Level 11 gives 205 - 35 = 170 s, level 14 gives 65 s, and level 15 gives 30 s.
-    const qint64 t = 205 - 35 * (level - 10);
+    const qint64 t = 205 - 35 * (level - lastDesignedLevel);
     // t > 29 means t >= 30, so from level 15 on the time stays at 30 s; level 16 would compute -5
     // and gets 30.
     return t > 29 ? t : 30;
